The timeout passed to sendMessage does not limit how long the call blocks. Connection attempts have their own schedule, and every later wait starts again with the full timeout, so a later instance can hang far longer than its caller allowed when the first instance is slow to start or to read.

Please make the timeout cover the whole exchange: connecting, writing the message and waiting for the answer. A negative timeout should still set no limit on the writing and the answer. An acknowledgement that arrives in several pieces should also count as one. The wire format must stay as it is.

The timeout argument of sendMessage reads like a promise about how long the caller is blocked, but the present code treats it as a parameter for each individual wait. The comment above the write loop says so openly: the timeout applies to each wait, not to the whole transfer. For a process that has just been started and only wants to hand over its text, the sum is what matters, because the user is waiting for the program to do something.

Three things add up today. Connect makes up to five attempts of timeout / 5 each, with four pauses of 250 ms between them. The write loop calls waitForBytesWritten(timeout) again for every portion that the other side takes. Finally, waitForReadyRead(timeout) starts with the full value once more. Nothing is carried over from one step to the next.

The pauses are independent of the timeout, so small values are missed by the largest factor. Take a timeout of 500 ms when nobody is listening and every attempt is refused at once. The present loop still sleeps four times for 250 ms and returns false after about 1000 ms, twice the time allowed. With a shared limit the sender tries at 0 and 250 ms, then a third time at about 500 ms, and returns false there.

The write loop is worse because it has no upper bound. Suppose the timeout is 5000 ms and the message is so large that the socket buffer cannot hold it, while the first instance takes a portion only every 4 seconds. Each wait succeeds after 4 seconds, so three portions already take 12 seconds, and more portions take longer. With one limit the second wait gets about 1000 ms, and the call returns false after about 5 seconds.

A third case is the most likely in practice: the first instance starts listening 900 ms after the sender's first attempt and is then too busy to answer. The attempt at about 1000 ms connects, the short text goes into the socket buffer, and waitForReadyRead then waits another 5000 ms, so the call takes about 6 seconds. Under the new rule the wait for the answer gets the remaining 4000 ms or so, and the call ends at 5 seconds.

I could pass a shrinking integer from step to step, but then every step has to measure its own duration. QDeadlineTimer does that bookkeeping already. I wrap it in a small class, TAllowance, because the steps need two different questions answered: how much time is left, for a wait that may use all of it, and the smaller of a fixed duration and the time left, for a connection attempt or a pause.

The steps themselves move into a TTransmission, which owns the socket, the allowance and the length of one attempt. This gives the sending side the same kind of counterpart to a connection as the receiving side has in TReception. sendMessage keeps its order: settle the role, connect, convert the text, write, read the answer. The allowance begins when the TTransmission is constructed, after isSecondInstance has returned, since that question takes the lock without blocking.

I keep the limit of five attempts and the 250 ms pause instead of retrying until the time is used up. With a timeout of 5000 ms and nobody listening, the call therefore still gives up after about one second, as it does now. If each attempt really uses its 1000 ms, four attempts and four pauses fill the 5000 ms exactly, and the fifth attempt gets no waiting time. Today the same situation takes 6 seconds.

One trap is in the write loop. Passing the remaining time to waitForBytesWritten is not enough, because a wait of 0 ms can still succeed when the socket happens to be writable. A peer that reads steadily could thus keep the loop going after the limit. So I check separately after each wait whether bytes are left although the allowance is used up. I check after the wait and not before it, so that a timeout of 0 still gets a short message onto the socket, as the present code can.

Negative timeouts need care. The waits of QLocalSocket take -1 as no limit, and a QDeadlineTimer made from a negative number never expires and reports a remaining time of -1, so the write and answer waits behave as before. A plain minimum of 250 and -1 would be wrong for the pause, however, so Cap returns its argument unchanged when there is no limit. An attempt keeps the length timeout / 5, which is 0 for -1, exactly as today.

The answer deserves the same treatment as the write. The present code reads once and compares the result with "ack", so if only "a" has arrived by then, the message counts as not acknowledged even though "ck" follows a moment later. For three bytes that is unlikely on a local socket, but nothing in a stream rules it out. The new loop collects bytes until all three are there, each time waiting only for the remaining time.

That loop must not make wrong answers slower. If the peer sends "no" and keeps the connection open, the present code returns false at once, and waiting for a third byte would use up the whole allowance. So the loop goes on only while what has arrived is a beginning of "ack". "no" ends it immediately, and the comparison then gives false. Bytes that came in during the write are still read before any further wait, and an answer that is already there when the time runs out is still accepted.

For callers the visible differences are a shorter worst case and, with small timeouts, fewer chances to catch a first instance that is not listening yet: 100 ms now allows two attempts instead of five. This follows directly from the request, but the values in use should be checked against it. A sender that gives up in the middle of a text also closes the connection earlier than before; the receiver probably has to deal with such an interruption already, since a sender can end at any time. The length prefix, the text and the answer on the wire do not change.

Tests should measure elapsed time with some tolerance. Useful cases are no listener with 500 ms, a listener that accepts but never answers, and a message of several megabytes to a peer that reads in slow portions. An acknowledgement sent as "a" and then "ck" should give true, and "no" should give false well before the timeout. The lock excludes only other processes, so the first instance in these tests has to be a helper process; otherwise sendMessage would find itself to be the first instance and return false straight away.

@@ -2,7 +2,8 @@
  * Makes one process per user and application id the first instance and lets later ones send it
  * messages over a local socket. isSecondInstance tries to take the lock file; the winner listens,
  * the others use sendMessage. A message is a four-byte big-endian length followed by UTF-8 text,
- * answered with "ack". On the receiving side receiveConnection gives each connection of the same
+ * answered with "ack". On the sending side a TTransmission connects, writes and waits for the answer,
+ * all within one timeout. On the receiving side receiveConnection gives each connection of the same
  * user to a TReception, which collects the text and emits messageReceived.
  */
 #include "qtx/application/single_instance/local_peer.h"
@@ -10,6 +11,7 @@
 #include "base/logging/log.h"
 #include "qtx/application/application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,12 +20,14 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kAcknowledgement[] = "ack";
+constexpr int kAcknowledgementBytes = sizeof kAcknowledgement - 1;
 constexpr int kLengthBytes = sizeof(quint32);
 constexpr int kConnectionAttempts = 5;
 constexpr int kPauseBetweenAttemptsMs = 250;
@@ -50,21 +54,29 @@
            peer.uid == ::geteuid();
 }
 
-bool Connect(QLocalSocket& socket, const QString& name, int timeout)
-{
-    // The first instance takes its lock before it listens, so an early attempt can find no server
-    // yet. A timeout of 5000 gives five attempts of up to 1000 ms with four pauses of 250 ms, 6
-    // seconds at most.
-    for (int attempt = 1;; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(timeout / kConnectionAttempts))
-            return IsOwnUser(socket);
-        if (attempt == kConnectionAttempts)
-            return false;
-        qCInfo(LogCategoryStartup) << "try sendMessage again:" << attempt;
-        QThread::msleep(kPauseBetweenAttemptsMs);
-    }
-}
+/// The time that a call may take, shared by all its waits. A negative timeout sets no limit, as in the waits of
+/// QLocalSocket.
+class TAllowance {
+public:
+    explicit TAllowance(int timeout) : m_deadline(timeout) {}
+
+    bool IsUsedUp() const { return m_deadline.hasExpired(); }
+
+    /// For a wait that may use all the time that is left; -1 when there is no limit.
+    int GetRest() const { return int(m_deadline.remainingTime()); }
+
+    /// For a step with a duration of its own, which is shortened when less time is left.
+    int Cap(int milliseconds) const
+    {
+        // Without a limit the remaining time is -1, which must not win the comparison.
+        if (m_deadline.isForever())
+            return milliseconds;
+        return int(std::min<qint64>(milliseconds, m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 
 /// Collects the message of one connection as its bytes arrive, so that a slow peer never holds up the event loop.
 class TReception : public QObject {
@@ -151,6 +163,75 @@
     QByteArray m_text;
 };
 
+/// Carries one message to the first instance. Its steps are called in the order Connect, Write, ReadAnswer, each only
+/// after the one before succeeded. They share one allowance, which starts with the construction.
+class TTransmission {
+public:
+    TTransmission(const QString& name, int timeout)
+        : m_name(name), m_attemptMs(timeout / kConnectionAttempts), m_allowance(timeout)
+    {
+    }
+
+    bool Connect()
+    {
+        // The first instance takes its lock before it listens, so an early attempt can find no
+        // server yet. Refused attempts return at once: a timeout of 5000 then gives five attempts
+        // within a second, a timeout of 500 gives three, the last one when the time is used up.
+        for (int attempt = 1;; ++attempt) {
+            m_socket.connectToServer(m_name);
+            if (m_socket.waitForConnected(m_allowance.Cap(m_attemptMs)))
+                return IsOwnUser(m_socket);
+            if (attempt == kConnectionAttempts || m_allowance.IsUsedUp())
+                return false;
+            qCInfo(LogCategoryStartup) << "try sendMessage again:" << attempt;
+            QThread::msleep(m_allowance.Cap(kPauseBetweenAttemptsMs));
+        }
+    }
+
+    bool Write(const QByteArray& text)
+    {
+        QByteArray length(kLengthBytes, 0);
+        // Counts UTF-8 bytes, not characters: "abc" is preceded by 00 00 00 03.
+        qToBigEndian<quint32>(text.size(), length.data());
+        bool written = m_socket.write(length + text) >= 0;
+        while (written && m_socket.bytesToWrite() > 0) {
+            written = m_socket.waitForBytesWritten(m_allowance.GetRest());
+            // Even a wait of 0 ms succeeds when the peer has just made room, so a peer that reads
+            // steadily could keep this loop going after the end of the time.
+            if (m_socket.bytesToWrite() > 0 && m_allowance.IsUsedUp())
+                written = false;
+        }
+        qCInfo(LogCategoryStartup) << "Send message to other app:" << written;
+        return written;
+    }
+
+    bool ReadAnswer()
+    {
+        // The answer can arrive in pieces: "a" is kept until "ck" follows. Anything that does not
+        // begin like the acknowledgement ends the loop at once.
+        QByteArray answer;
+        while (answer.size() < kAcknowledgementBytes && QByteArray(kAcknowledgement).startsWith(answer)) {
+            // Bytes may have come in while the last ones were being written; waiting for a further
+            // signal would then run into the timeout.
+            const bool answered = m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(m_allowance.GetRest());
+            qCInfo(LogCategoryStartup) << "waitForReadyRead:" << answered;
+            if (!answered)
+                return false;
+            answer += m_socket.read(kAcknowledgementBytes - answer.size());
+        }
+
+        const bool acknowledged = answer == kAcknowledgement;
+        qCInfo(LogCategoryStartup) << "ack:" << acknowledged;
+        return acknowledged;
+    }
+
+private:
+    const QString m_name;
+    const int m_attemptMs;
+    const TAllowance m_allowance;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& applicationId)
@@ -202,34 +283,15 @@
     if (!isSecondInstance())
         return false;
 
-    QLocalSocket socket;
-    if (!Connect(socket, m_socketName, timeout)) {
+    // The timeout counts from here and covers everything that follows.
+    TTransmission transmission(m_socketName, timeout);
+    if (!transmission.Connect()) {
         qCInfo(LogCategoryStartup) << "Can't connect";
         return false;
     }
 
     const QByteArray text = message.toUtf8();
-    QByteArray length(kLengthBytes, 0);
-    // Counts UTF-8 bytes, not characters: "abc" is preceded by 00 00 00 03.
-    qToBigEndian<quint32>(text.size(), length.data());
-    bool written = socket.write(length + text) >= 0;
-    // The timeout applies to each wait, not to the whole transfer.
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeout);
-    qCInfo(LogCategoryStartup) << "Send message to other app:" << written;
-    if (!written)
-        return false;
-
-    // The answer may have come in while the last bytes were being written; waiting for a further
-    // signal would then run into the timeout.
-    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeout);
-    qCInfo(LogCategoryStartup) << "waitForReadyRead:" << answered;
-    if (!answered)
-        return false;
-
-    const bool acknowledged = socket.read(qstrlen(kAcknowledgement)) == kAcknowledgement;
-    qCInfo(LogCategoryStartup) << "ack:" << acknowledged;
-    return acknowledged;
+    return transmission.Write(text) && transmission.ReadAnswer();
 }
 
 void QtLocalPeer::receiveConnection()
